The benchmark of results over one partner link reports overall results per second and the time until the practice's workstation heard of the last result. Neither figure shows how much of that time passes before the first result arrives, so a slow start of the fetch looks the same as slow handling of each result. Please also report when the workstation heard of the first result, and the rate at which the remaining results came after that. The figures reported today must keep their names and meaning. A rate that cannot be determined should read as zero.

Run starts a timer, sends msBefundeAnfragen and takes two readings: when the practice's client has seen news + Results messages of msNewBefundJob, and when the laboratory counts every result as fetched. The benchmark turns these into filed_s and results_per_s. Both readings start at the fetch and end at the last result, so anything the fetch does before a result comes is spread over all the results. That opening part probably includes bringing up the partner link and listing what is waiting.

This matters because the benchmark runs with very different batches, 200 small results and 8 large ones. A fixed cost at the start weighs far more per result in the batch of 8. If results_per_s drops there, the present counters cannot say whether the start got slower or each result did.

The workstation already hears of each result through msNewBefundJob, and Run already waits on the count of those messages. Waiting first for news + 1 and then for news + Results gives the missing reading from the same source and on the same timer, with no extra traffic. Polling the practice's folder for the first file would measure something else, because filed_s is defined by what the workstation hears, and it would add directory reads to the timed section. Asking the practice for its table would put additional requests into the very run being measured.

With three times and a count to return, a std::pair no longer reads well; first and second already say little at the place of use. I return a small struct, TTimes, whose First, Filed and Confirmed start at -1, so a time that was not reached keeps the value it has today. The benchmark still fails when Confirmed is negative, still reports that time as the iteration time, and still compares it with the floor. The rate after the first result belongs in the struct, because it depends on how its members relate.

One detail would make that rate wrong if I ignored it. WaitFor returns once at least the requested number of messages has arrived, and several small results can reach the client in one read. Dividing Results - 1 by the time left would then credit results that were already there. So I record in AtFirst how many had arrived when the first wait ended, and only the others count towards the rate. When the last result was never heard of, Filed is -1, which is not greater than First, and the rate is 0. When all the results arrive together, the numerator is 0 and so is the rate, which also covers a batch of a single result.

Take made-up times for 200 results: the first heard of alone after 0.5 s, the last after 2.5 s, all confirmed after 2.6 s. Today that gives filed_s 2.5 and results_per_s of about 76.9, and the half second at the start is invisible. With the change those two stay as they are, first_s is 0.5 and after_first_per_s is 199 / 2.0, or 99.5. If 40 results had been there at the first reading, the rate would be 160 / 2.0, or 80, where a fixed Results - 1 would still claim 99.5.

The timed path barely changes: one more wait on the count, one more count of the messages and one more reading of the timer. If the first result never comes, the second wait is skipped, since it could not succeed either, and Run goes on to the confirmation as it does now. If the first comes late, the second wait gets its own full limit of 20 * LongWait, so a run that is going to fail can take longer to do so. I accept that, because it affects no successful run.

The description at the top of the benchmark lists what is reported, so it has to name the new counters. A run of both argument sets should confirm that first_s is never above filed_s when both are reached, and that after_first_per_s is 0 only when nothing was left to come or filed_s is -1. I would set no threshold on either figure, since both depend on the machine.

@@ -6,7 +6,10 @@
 // timed from the fetch until the laboratory counts the last one as fetched.
 // Small results (a few hundred bytes each) and large ones (6 MiB each).
 // Reported: results per second; until the practice's workstation heard of the
-// last one (filed, kept and confirmed); and the floors, measured in the same
+// first result ("first_s") and of the last one (filed, kept and confirmed;
+// "filed_s"); the results per second after the first ("after_first_per_s"),
+// which leave out what the fetch costs before any result comes (0 when that
+// cannot be told); and the floors, measured in the same
 // run: the practice's files of as many results made durable one result after
 // the other (the LDT and the PDF synced, renamed, their folders synced), and
 // the same with each result's row appended to a journal and synced, which is
@@ -72,17 +75,38 @@
     }
 
     // Seconds from the fetch until the practice's workstation heard of the
-    // last result (Filed) and until the laboratory counted the last one as
-    // fetched; -1 when that did not happen.
-    std::pair<double, double> Run(int Results)
+    // first result (First) and of the last one (Filed), and until the
+    // laboratory counted the last one as fetched (Confirmed); -1 for what did
+    // not happen.
+    struct TTimes
+    {
+        double First = -1;
+        double Filed = -1;
+        double Confirmed = -1;
+        // Results heard of at First: more than one when they came together.
+        int AtFirst = 0;
+
+        // Results per second of those that came after First; 0 when that
+        // cannot be told.
+        double RateAfterFirst(int Results) const
+        {
+            return Filed > First ? (Results - AtFirst) / (Filed - First) : 0;
+        }
+    };
+
+    TTimes Run(int Results)
     {
         const int news = Practice.Client().CountOf(msNewBefundJob);
+        TTimes times;
         QElapsedTimer timer;
         timer.start();
         Practice.Client().Send(MessageTypeServiceCommand, msBefundeAnfragen, TeilnehmerID);
-        double filed = -1;
-        if (Practice.Client().WaitFor(msNewBefundJob, news + Results, 20 * LongWait))
-            filed = timer.nsecsElapsed() / 1e9;
+        if (Practice.Client().WaitFor(msNewBefundJob, news + 1, 20 * LongWait)) {
+            times.First = timer.nsecsElapsed() / 1e9;
+            times.AtFirst = Practice.Client().CountOf(msNewBefundJob) - news;
+            if (Practice.Client().WaitFor(msNewBefundJob, news + Results, 20 * LongWait))
+                times.Filed = timer.nsecsElapsed() / 1e9;
+        }
         QElapsedTimer listed;
         const bool confirmed = TestSupport::WaitUntil(
             [&] {
@@ -99,7 +123,9 @@
                 return true;
             },
             20 * LongWait);
-        return {filed, confirmed ? timer.nsecsElapsed() / 1e9 : -1};
+        if (confirmed)
+            times.Confirmed = timer.nsecsElapsed() / 1e9;
+        return times;
     }
 };
 
@@ -191,23 +217,25 @@
         State.SkipWithError("the results did not reach the laboratory");
         return;
     }
-    std::pair<double, double> times{-1, -1};
+    TResultRoad::TTimes times;
     for (auto _ : State) {
         times = road.Run(results);
-        if (times.second < 0) {
+        if (times.Confirmed < 0) {
             State.SkipWithError("not every result was confirmed");
             return;
         }
-        State.SetIterationTime(times.second);
+        State.SetIterationTime(times.Confirmed);
     }
     State.SetItemsProcessed(State.iterations() * results);
-    State.counters["results_per_s"] = results / times.second;
-    State.counters["filed_s"] = times.first;
+    State.counters["results_per_s"] = results / times.Confirmed;
+    State.counters["first_s"] = times.First;
+    State.counters["after_first_per_s"] = times.RateAfterFirst(results);
+    State.counters["filed_s"] = times.Filed;
     const double files = FloorSeconds(results, bytes, false);
     const double withRows = FloorSeconds(results, bytes, true);
     State.counters["floor_files_ms"] = files * 1000;
     State.counters["row_share"] = withRows > 0 ? (withRows - files) / withRows : 0;
-    BenchFloor::SetCounters(State, withRows, times.second);
+    BenchFloor::SetCounters(State, withRows, times.Confirmed);
     road.Practice.Stop();
     road.Lab.Stop();
 }
